When a check in the object instance tests fails, its output is hard to read. A broken instance chain prints bare link numbers such as -32768, a missing plug-in call prints string positions, a refused record size is traced only as a decimal number, and a wrong frame handler is shown next to decimal flags. Make these failure messages say what went wrong in words: the chain as it stands, the plug-in call that was expected, the meaning of the record size, and the handler chosen against the one expected. Keep every existing check at least as strict.

The checks concerned here are sound in what they test, but weak in what they say. They compare links, positions in a log, sizes and function pointers, and a failure prints those raw values. Someone who reads a failed run then has to go back to the test, convert numbers by hand and work out which object or call was meant. The purpose of the change is the text of a failure, so the conditions stay the same or become slightly stricter.

The chain test shows the need best. After three objects are made, it checks `FirstInstance`, `PreviousInstance` and `NextInstance` one by one, and no check carries a message. If `Object(a)->NextInstance` is wrong, the output gives one number against -32768, which is 0x8000 read as an `int16_t`. It does not say whether the rest of the chain is intact, although that is the first thing I would want to know.

I therefore want a text of the whole chain that each of these checks can append. `ChainText` starts from the definition's `FirstInstance`, follows `NextInstance`, and shows for each object the link that leads back from it. The backward link matters because several checks are about `PreviousInstance`. For the first instance that link holds 0x8000 combined with the index of the object info, so I print it as an info index instead of a negative number.

For the three objects numbered 0, 1 and 2, and an info index of 0, the text reads "the chain: 2 (previous: info 0) 1 (previous: 2) 0 (previous: 1)". After the last object is destroyed it reads "the chain: empty". Under the present lines, a failure at either point shows only the two values being compared. With the new text, a single wrong link stands out beside its neighbours.

This text is needed exactly when the chain may be damaged, so the walk cannot trust what it reads. A number outside the object table ends the text with a remark, and so does a table entry without an object. A loop in the chain is cut off once the walk has taken `MaxObjects` steps. A complete chain that fills the table still prints normally, because its end is reached before that limit is tested again. A definition without object info gets its own short text.

I stream the text into each check and do not put it in a `SCOPED_TRACE`. A trace is built when the statement runs, so it would describe the chain before the next destruction and become misleading. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing when the test passes. Repeating `ChainText(plain_)` is a little noisy, but it is accurate at every step.

The checks on the plug-in's log have a different problem. They compare `std::string::npos` with the result of `log.find` and append the log. On failure the output leads with two huge position values, and the searched entry appears only as the source expression `"CreateRunObject " + n`, without the value of `n`. `LogHolds` returns an `AssertionResult` that names the complete entry and then shows the log. For object 0, a missing call reads: no "CreateRunObject 0" in the plug-in's log, followed by the log itself.

The order of the surface request and the display call deserves its own helper. The present `EXPECT_LT` compares two positions, and because `npos` is the largest value, it also passes when the display entry is missing. The separate check for `DisplayRunObject` covers that case today. `LogHoldsInOrder` requires both entries and the right order, and it says which of these conditions is not met. That is slightly stricter, and it must hold wherever the existing checks hold together.

The test of a refused creation looks for "DestroyRunObject 2 fast=1" in the same way, so it uses the same helper. Its checks on the instance count and the first instance of `plugin_` are also about the chain, so they take the chain text for that definition. The comparison with `counter + 1` and the check on `PassExtra` stay as they are, since the first is a plain number and the second already has a message.

In the record size test, `SCOPED_TRACE(c.size)` prints only a number. The first case, 0x10000, appears as 65536, which hides its point: the low 16 bits are zero. I give each case a short description and put it in the trace, followed by the size. That failure then carries "a size of 0 in the low 16 bits, RecordSize 65536". The sizes, definitions and expected results in the table keep their values.

The descriptions belong in the table rather than in comments beside it, because a comment does not reach the output. I considered deriving them from the size and the definition, but that would repeat the arithmetic the test is about and could be wrong in the same way. Four short literals are simpler and say why each case exists. The trace is built on every iteration, which is harmless because it depends only on the case itself.

The handler test prints `c.flags` in decimal, so 0x230 becomes 560, and the handlers themselves probably appear as addresses. `FlagNames` turns the three flags that these cases use into words, and `HandlerName` maps the five frame handlers to their names. If the first case chose the wrong handler, the message would read "movements + animations + sprite without a handle routine: HandleMovingObject instead of HandleInertObject". The comparison still uses the pointers, so the names never decide the result.

`HandlerName` also needs an answer for a null pointer and for a pointer it does not recognise, because a faulty choice could produce either. `FlagNames` gives "no flags" for the plain case, whose flags are 0. It covers only movements, animations and sprite, which is enough for the values in this table. A later case with another flag would have to extend it, and the comment above it says which flags it covers.

Since these are tests themselves, what must be pinned down is that nothing gets looser. Each chain, size and handler comparison keeps its operands, the presence checks on the log keep the same search, and the order check requires more than before. All the new text is plain `std::string` and GoogleTest, both already in use here, so no further include is needed. It remains to build the tests and briefly break one expectation of each sort to read the resulting messages.

@@ -29,6 +29,59 @@
 namespace aw = velm::appwriter;
 
 constexpr int32_t kAtPlacement = static_cast<int32_t>(0x80000000);
+
+// Whether the plug-in's log holds an entry; a failed check names the entry
+// and shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& entry) {
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in the plug-in's log:\n" << log;
+}
+
+// Whether the log holds both entries, the first before the second.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log, const std::string& first,
+                                           const std::string& second) {
+  const size_t firstAt = log.find(first), secondAt = log.find(second);
+  if (firstAt == std::string::npos) return LogHolds(log, first);
+  if (secondAt == std::string::npos) return LogHolds(log, second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second
+                                       << "\" in the plug-in's log:\n" << log;
+}
+
+// The movement, animation and sprite flags of an object in words.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } names[] = {
+      {velm::kObjMovements, "movements"},
+      {velm::kObjAnimations, "animations"},
+      {velm::kObjSprite, "sprite"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(flags & n.flag)) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+  }
+  return text.empty() ? "no flags" : text;
+}
+
+// The name of a frame handler.
+const char* HandlerName(velm::ObjectHandler handler) {
+  const struct {
+    velm::ObjectHandler handler;
+    const char* name;
+  } names[] = {
+      {velm::HandleMovingObject, "HandleMovingObject"}, {velm::HandleAnimatedObject, "HandleAnimatedObject"},
+      {velm::HandleSpriteObject, "HandleSpriteObject"}, {velm::HandlePlainObject, "HandlePlainObject"},
+      {velm::HandleInertObject, "HandleInertObject"},
+  };
+  for (const auto& n : names) {
+    if (n.handler == handler) return n.name;
+  }
+  return handler ? "an unknown handler" : "no handler";
+}
 
 // A running frame whose definitions are placed under a parent, so that the
 // frame uses them but creates none: a plain object (no parts), an object
@@ -87,6 +140,29 @@
     return text;
   }
 
+  // The instance chain of a definition in words, the first instance first,
+  // each with the link that leads back from it. It is the message of failed
+  // checks, so a broken chain ends the text where it breaks.
+  std::string ChainText(uint16_t def) {
+    const velm::RunObjectInfo* info = Info(def);
+    if (!info) return "no object info";
+    std::string text = "the chain:";
+    int32_t number = info->FirstInstance;
+    if (number < 0) return text + " empty";
+    for (uint32_t steps = 0; number >= 0; ++steps) {
+      if (steps == run_->MaxObjects) return text + " and does not end";
+      text += " " + std::to_string(number);
+      if (static_cast<uint32_t>(number) >= run_->MaxObjects) return text + " (outside the table)";
+      const velm::ObjectRecord* object = Object(number);
+      if (!object) return text + " (no object)";
+      const int32_t previous = object->PreviousInstance;
+      text += previous < 0 ? " (previous: info " + std::to_string(previous & 0x7FFF) + ")"
+                           : " (previous: " + std::to_string(previous) + ")";
+      number = object->NextInstance;
+    }
+    return text;
+  }
+
   uint16_t plain_ = 0, background_ = 0, plugin_ = 0, pluginSprite_ = 0;
   velm::RunFrame* run_ = nullptr;
 };
@@ -101,25 +177,25 @@
   ASSERT_EQ(0, a);
   ASSERT_EQ(1, b);
   ASSERT_EQ(2, c);
-  EXPECT_EQ(3, info->InstanceCount);
-  EXPECT_EQ(c, info->FirstInstance);
-  EXPECT_EQ(index, Object(c)->PreviousInstance);
-  EXPECT_EQ(b, Object(c)->NextInstance);
-  EXPECT_EQ(c, Object(b)->PreviousInstance);
-  EXPECT_EQ(a, Object(b)->NextInstance);
-  EXPECT_EQ(b, Object(a)->PreviousInstance);
-  EXPECT_EQ(static_cast<int16_t>(0x8000), Object(a)->NextInstance);
+  EXPECT_EQ(3, info->InstanceCount) << ChainText(plain_);
+  EXPECT_EQ(c, info->FirstInstance) << ChainText(plain_);
+  EXPECT_EQ(index, Object(c)->PreviousInstance) << ChainText(plain_);
+  EXPECT_EQ(b, Object(c)->NextInstance) << ChainText(plain_);
+  EXPECT_EQ(c, Object(b)->PreviousInstance) << ChainText(plain_);
+  EXPECT_EQ(a, Object(b)->NextInstance) << ChainText(plain_);
+  EXPECT_EQ(b, Object(a)->PreviousInstance) << ChainText(plain_);
+  EXPECT_EQ(static_cast<int16_t>(0x8000), Object(a)->NextInstance) << ChainText(plain_);
   velm::DestroyObjectInstance(c, 1);
   EXPECT_EQ(nullptr, Object(c));
-  EXPECT_EQ(b, info->FirstInstance);
-  EXPECT_EQ(index, Object(b)->PreviousInstance);
-  EXPECT_EQ(2, info->InstanceCount);
+  EXPECT_EQ(b, info->FirstInstance) << ChainText(plain_);
+  EXPECT_EQ(index, Object(b)->PreviousInstance) << ChainText(plain_);
+  EXPECT_EQ(2, info->InstanceCount) << ChainText(plain_);
   velm::DestroyObjectInstance(a, 0);  // an object without sprite goes at once
   EXPECT_EQ(nullptr, Object(a));
-  EXPECT_EQ(static_cast<int16_t>(0x8000), Object(b)->NextInstance);
+  EXPECT_EQ(static_cast<int16_t>(0x8000), Object(b)->NextInstance) << ChainText(plain_);
   velm::DestroyObjectInstance(b, 1);
-  EXPECT_EQ(static_cast<int16_t>(0x8000), info->FirstInstance);
-  EXPECT_EQ(0, info->InstanceCount);
+  EXPECT_EQ(static_cast<int16_t>(0x8000), info->FirstInstance) << ChainText(plain_);
+  EXPECT_EQ(0, info->InstanceCount) << ChainText(plain_);
   EXPECT_EQ(0u, run_->ObjectCount);
 }
 
@@ -190,11 +266,11 @@
   velm::DestroyObjectInstance(number, 1);
   const std::string log = PluginLog();
   const std::string n = std::to_string(number);
-  EXPECT_NE(std::string::npos, log.find("CreateRunObject " + n)) << log;
-  EXPECT_NE(std::string::npos, log.find("HandleRunObject " + n)) << log;
-  EXPECT_NE(std::string::npos, log.find("DisplayRunObject " + n)) << log;
-  EXPECT_LT(log.find("GetRunObjectSurface " + n), log.find("DisplayRunObject " + n)) << log;
-  EXPECT_NE(std::string::npos, log.find("DestroyRunObject " + n + " fast=1")) << log;
+  EXPECT_TRUE(LogHolds(log, "CreateRunObject " + n));
+  EXPECT_TRUE(LogHolds(log, "HandleRunObject " + n));
+  EXPECT_TRUE(LogHolds(log, "DisplayRunObject " + n));
+  EXPECT_TRUE(LogHoldsInOrder(log, "GetRunObjectSurface " + n, "DisplayRunObject " + n));
+  EXPECT_TRUE(LogHolds(log, "DestroyRunObject " + n + " fast=1"));
 }
 
 // Plug-in objects whose definition holds the physics engine's identifier:
@@ -225,14 +301,16 @@
     uint32_t size;
     uint16_t* def;
     bool created;
+    const char* what;
   } cases[] = {
-      {0x10000, &plugin_, false},
-      {sizeof(velm::ObjectRecordHeader), &plugin_, true},
-      {sizeof(velm::ObjectRecordHeader) + 8, &pluginSprite_, false},
-      {sizeof(velm::ObjectRecordHeader) + sizeof(velm::MotionArea) + sizeof(velm::SpritePart), &pluginSprite_, true},
+      {0x10000, &plugin_, false, "a size of 0 in the low 16 bits"},
+      {sizeof(velm::ObjectRecordHeader), &plugin_, true, "the header alone for an object without parts"},
+      {sizeof(velm::ObjectRecordHeader) + 8, &pluginSprite_, false, "too little behind the header for a sprite part"},
+      {sizeof(velm::ObjectRecordHeader) + sizeof(velm::MotionArea) + sizeof(velm::SpritePart), &pluginSprite_, true,
+       "the header, the motion area and the sprite part"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.what) + ", RecordSize " + std::to_string(c.size));
     TobjConfig config;
     config.RecordSize = c.size;
     Configure(config);
@@ -302,12 +380,12 @@
   const int32_t instances = Info(plugin_)->InstanceCount;
   EXPECT_EQ(-1, Make(plugin_));
   EXPECT_EQ(count, run_->ObjectCount);
-  EXPECT_EQ(instances, Info(plugin_)->InstanceCount);
-  EXPECT_EQ(kept, Info(plugin_)->FirstInstance);
+  EXPECT_EQ(instances, Info(plugin_)->InstanceCount) << ChainText(plugin_);
+  EXPECT_EQ(kept, Info(plugin_)->FirstInstance) << ChainText(plugin_);
   EXPECT_EQ(counter + 1, run_->CreationCounter);
   EXPECT_EQ(0, run_->PassExtra) << "the refused object is not counted for the pass";
   const std::string log = PluginLog();
-  EXPECT_NE(std::string::npos, log.find("DestroyRunObject 2 fast=1")) << log;
+  EXPECT_TRUE(LogHolds(log, "DestroyRunObject 2 fast=1"));
   // Refused in a slot before the one being handled: nothing was added to the
   // pass, so nothing is taken from it (the object after the current one is
   // still handled).
@@ -345,7 +423,10 @@
     object->HandleRoutine = c.routine ? reinterpret_cast<velm::ObjectRoutine>(&velm::RequestLayerRedraw) : nullptr;
     object->ObjectFlags = c.flags;
     velm::RechooseObjectHandler(object);
-    EXPECT_EQ(c.handler, run_->ObjectTable[number].handler) << c.flags;
+    const velm::ObjectHandler chosen = run_->ObjectTable[number].handler;
+    EXPECT_EQ(c.handler, chosen) << FlagNames(c.flags) << (c.routine ? " with" : " without")
+                                 << " a handle routine: " << HandlerName(chosen) << " instead of "
+                                 << HandlerName(c.handler);
   }
   object->HandleRoutine = routine;
   object->ObjectFlags = 0;
